When the line thickness, saving size or graph window size in force matches none of the scale window's choices, the window keeps showing an earlier choice, and picking that one has no effect. Picking the shown choice should apply it, so users can set it directly.

The radio groups and the size list write `scal3`, `pf` and `iw` as their selection changes. `showSettings` moves a selection only when the setting matches a choice: an `iw` outside the rows of `PopupMenu1` is skipped, and a `scal3` or `pf` equal to no button leaves the previous button checked. In that state the window shows a choice that is not in force. Picking it changes no selection, so no handler runs and the setting stays as it was. The user has to pick something else first and then come back. Such values probably arrive with a structure read from a file.

Clearing the selection when nothing matches would also make every choice pickable. However, the comment in `showSettings` states that keeping the previous button is the intended display, and an exclusive button group does not let its checked button simply be unchecked. I would rather keep the display and react to the pick itself. Qt emits `idClicked` for a click on a button that is already checked, and `activated` when the user chooses the current row again. Moving the existing handling over to these signals would lose selections made from code, so the change-based connections stay and the new ones supplement them.

The risk is applying a choice twice, because an ordinary pick emits both kinds of signal. Qt emits the change first, so by the time the click or activation arrives the setting already equals the choice. Each new connection therefore compares the setting with the choice and calls the handler only when they differ. This avoids a second refresh or resize, and picking a choice that is already in force still does nothing.

Take `pf` at 2.5 with the button for 4 still checked. Clicking that button leaves `pf` at 2.5 today; with the new connection `buttonOf` gives no index, so the handler runs and `pf` becomes 4. With `iw` at 9 and row 1 shown, choosing row 1 again leaves 9 today and gives 1 afterwards. Tests should pin down both cases, the same for `scal3`, and that an ordinary pick runs its handler once. The list has to be driven by a real user selection, since `setCurrentIndex` does not emit `activated`.

@@ -2,7 +2,8 @@
  * Builds the scale window's controls at fixed positions, fills them from Module1 and writes the
  * user's choices back. The four text fields go as one batch through adjustScales (Adjust) or
  * keepScales (Close), so a refusal shows a message and leaves every setting as it was. The radio
- * groups and the size list write scal3, pf and iw directly as they change. showFields and
+ * groups and the size list write scal3, pf and iw directly as they change, and also when the shown
+ * choice is picked again while another value is in force. showFields and
  * showSettings copy the model's values into the controls; they run on opening, on Default and when
  * a structure is replaced. Opening also closes a fixed set of other tool windows and places this
  * window beside the plot, key or main window.
@@ -219,6 +220,24 @@
     });
     // Connected after the preselected row is set, so building the window writes nothing to iw.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &WindowAdjust::PopupMenu1_SelectionChanged);
+    // A setting that matches no choice leaves an earlier choice shown, and picking that one changes
+    // no selection, so it is applied here. After a pick that did change the selection the setting
+    // already equals the choice, and these do nothing.
+    connect(thickness_, &QButtonGroup::idClicked, this, [this](int index) {
+        if (buttonOf(lineThicknesses, Module1.scal3) != index) {
+            RadioButton1_ValueChanged(index);
+        }
+    });
+    connect(saving_, &QButtonGroup::idClicked, this, [this](int index) {
+        if (buttonOf(savingSizes, Module1.pf) != index) {
+            RadioButton4_ValueChanged(index);
+        }
+    });
+    connect(PopupMenu1, &QComboBox::activated, this, [this](int row) {
+        if (Module1.iw != row) {
+            PopupMenu1_SelectionChanged(row);
+        }
+    });
 }
 
 void WindowAdjust::Event_Opening()
@@ -255,7 +274,7 @@
         PopupMenu1->setCurrentIndex(static_cast<int>(Module1.iw));
     }
     // Values are compared exactly: a scal3 or pf equal to no button leaves the previous button
-    // checked.
+    // checked; a click on that button still applies its value.
     if (const auto index = buttonOf(lineThicknesses, Module1.scal3)) {
         RadioButton1[static_cast<std::size_t>(*index)]->setChecked(true);
     }
